When the pictures folder is full but a new empty file can still be made there, `PicturesFolderCheck` reports that all is well, although the recording then cannot be stored there. It should find that such a folder takes no contents and name the folder the file would go to instead, with the reason, or say that it cannot be saved at all.

The line from `SaveTables` has a similar gap. If the run table is saved in the preferred folder and only the series is passed on to another, the line should end with the reason. Other results stay unchanged.

`PicturesFolderCheck` exists to tell the user beforehand where a file would land. Today it calls `CreateNewFile` in each folder, closes the descriptor and unlinks the path, and it takes a successful creation as proof that the folder is usable. Its own comment admits the limit: this shows that a file can be made, not that there is room for its contents. An empty file needs little more than a directory entry, so a file system with no free data blocks often still accepts one.

That matters because a save does not stop at creation. `SavePicture` is declared to use the first folder that takes the file whole, so a full folder is passed over when the real bytes arrive. The check and the save therefore disagree in exactly the situation where a warning is most useful. The window asks this question about recordings, and learning only at the end that the file went elsewhere defeats the purpose of asking.

Take a pictures folder `/data/pictures` on a full disk and a writable current folder `/work` on another disk. If the empty file can be created, the present check called with "recording" finds `why` empty and returns "". With the new behaviour the probe is created but its contents cannot be written, so the loop goes on to `/work` and the result is "recording will go to /work (cannot save in /data/pictures: No space left on device)". If no folder takes the contents, the result is "recording cannot be saved: " followed by the first reason.

The remedy is to put real bytes in the probe and to send them through `FinishNewFile`, which writes all of them, closes the descriptor and removes the file on failure. Because its declaration covers closing as well as writing, the explicit `::close` in the check has to go, otherwise the descriptor would be closed twice. On success the file is still there, so the check must still unlink it. On failure there is nothing left to remove. Either way the folder ends up as it was.

I considered asking the file system for its free space instead. That figure does not account for every quota or limit that applies to this user, and it would add a second notion of "usable" beside the one the save relies on. Writing a small file answers the question in the same way as the save does. I also considered having the check call `SavePicture`, but that would give the probe a picture's name, and its failure text could name a file the user never asked for. The check should name the folder, so I keep its "cannot save in" wording for a failed write too.

The size of the probe is a compromise. A recording's final size is unknown when the check runs, so no fixed amount can promise that it will fit. I choose 64 KiB: more than a tiny file that a file system might store beside its metadata, yet small enough that writing it should not be felt. The bytes are not zeros, since some file systems store runs of zeros without using any space. The comment should say plainly that the probe finds a full folder and does not guarantee room for a whole recording.

The reason text depends on `errno`, so the order of operations matters. I build the probe's name and contents before touching the folder, and I copy `errno` straight after the failing call, before any string is built for the message. A helper that returns the reason, or "" when the folder takes the file, fits this well, because success never has to be inferred from an `errno` value. The loop then only decides whether the first acceptable folder is also the preferred one, and it still keeps the first reason.

`SaveTables` hides the same condition in another way. The series is saved with `nullptr` for the reason, and the final line adds only `passed`, which belongs to the table. Suppose the table just fits in `/data/pictures` and the series does not. The line then reads "saved", the table's path, " and " and a series path under `/work`, with no explanation for the split. With the series' reason collected as well, the same line ends in parentheses with "cannot write", the series path tried in `/data/pictures`, and "No space left on device".

One reason at the end is still enough. When the table was itself passed on, `passed` already explains why the preferred folder was skipped, so I use the series' reason only if `passed` is empty. When the series is not saved anywhere, the line already contains `error`. `SavePicture` should leave the series' reason empty in that case, since its declaration ties `passed` to a path that was written, so nothing is reported twice. When both files go to the preferred folder, both reasons are empty and the line is as before.

Tests should pin down both halves. For the check, a file size limit below 64 KiB with its signal ignored can stand in for a full disk: creation succeeds, the write fails, and the result should say that the file cannot be saved, with no probe left behind. For `SaveTables`, a limit between the size of a short table and that of a long series makes every folder refuse the series, which covers the "series not saved" wording. The split between two folders needs a small file system of its own for the first folder. The ordinary writable and read-only cases should keep their present texts.

@@ -1,21 +1,48 @@
 /*
  * Makes screen pictures and saves files by trying the folders of PicturesFolders in order until
  * one takes the whole file. SaveTables goes through SavePicture for each table and turns the
- * outcome into one line, while PicturesFolderCheck makes and removes an empty file to tell
- * beforehand where a save would land.
+ * outcome into one line, while PicturesFolderCheck writes and removes a small file in them to
+ * tell beforehand where a save would land.
  */
 #include "platform/host/screenshot.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/png_encoder.h"
 #include "platform/host/presentation.h"
 
 namespace qm::host {
+
+namespace {
+
+// What the folder check writes: enough that a full folder refuses it, little enough that the
+// check is not felt. It does not promise room for a whole recording, whose size nobody knows yet.
+constexpr std::size_t kCheckBytes = 64 * 1024;
+
+// Why `folder` does not take a new file with contents, as one line, or "" when it does. The file
+// made to find out is gone again afterwards.
+std::string CannotSaveIn(const std::string& folder) {
+  // The process id keeps two running copies from using the same probe name.
+  const std::string probe = ".quillmere-check-" + std::to_string(::getpid());
+  // Not zeros: some file systems store those without taking any room.
+  const std::string contents(kCheckBytes, 'q');
+  const std::optional<NewFile> file = CreateNewFile(folder, probe);
+  // FinishNewFile closes the file, and removes it when the contents do not fit.
+  if (!file || !FinishNewFile(*file, contents)) {
+    const int cause = errno;  // read before the message is built, which may change it
+    return "cannot save in " + folder + ": " + std::strerror(cause);
+  }
+  ::unlink(file->path.c_str());
+  return "";
+}
+
+}  // namespace
 
 std::string ScreenPng(const Plane& plane, int mode, PaletteKind palette, int w, int h) {
   const std::vector<std::uint32_t> pixels =
@@ -66,27 +93,27 @@
   if (series_csv.empty()) {
     line += " (this run has no series)";
   } else {
-    // No reason is asked for here: the one added at the end of the line is the table's.
+    std::string series_passed;
     const std::string series =
-        SavePicture(scene, local, "-series.csv", series_csv, env, error, nullptr);
+        SavePicture(scene, local, "-series.csv", series_csv, env, error, &series_passed);
     line += series.empty() ? "; series not saved: " + error : " and " + series;
+    // One reason ends the line: the table's, or the series' when only the series was passed on
+    // to another folder.
+    if (passed.empty()) passed = series_passed;
   }
   return passed.empty() ? line : line + " (" + passed + ")";
 }
 
 std::string PicturesFolderCheck(const EnvLookup& env, std::string_view what) {
   std::string why;
-  // The process id keeps two running copies from using the same probe name.
-  const std::string probe = ".quillmere-check-" + std::to_string(::getpid());
   for (const std::string& folder : PicturesFolders(env)) {
-    // This shows that a file can be made in the folder, not that there is room for its contents.
-    if (const std::optional<NewFile> file = CreateNewFile(folder, probe)) {
-      ::close(file->fd);
-      ::unlink(file->path.c_str());
+    const std::string refusal = CannotSaveIn(folder);
+    if (refusal.empty()) {
       if (why.empty()) return "";
       return std::string(what) + " will go to " + folder + " (" + why + ")";
     }
-    if (why.empty()) why = "cannot save in " + folder + ": " + std::strerror(errno);
+    // As in SavePicture, the first reason is the one that tells about the preferred folder.
+    if (why.empty()) why = refusal;
   }
   return std::string(what) + " cannot be saved: " + (why.empty() ? "no folder" : why);
 }
